JPEG photos that are over the pixmap size limits, such as a 6000x4000 camera picture, do not load at all today. Load them at half width and height when that fits the limits, so that ordinary large photos can be shown. Pictures already within the limits keep their full size.

After jpeg_read_header, Decode passes image_width and image_height to PixmapSizeAcceptable and returns if the answer is no, so no pixmap is produced. The limits in the codec header are kMaxPixmapSide, 16384, and kMaxPixmapPixels, 1 << 24 or 16777216, and I take it that PixmapSizeAcceptable compares against exactly these. Many cameras exceed the pixel limit: a 6000x4000 photo has 24000000 pixels. It is refused although the file is sound.

libjpeg can reduce a picture while it decodes, so the full-size pixels never have to exist in our memory. Raising the limits would affect the PNG and BMP decoders too, and calling ResizePixmap afterwards would need the oversized pixmap first. I therefore set scale_num to 1 and scale_denom to 2 when the full size is refused, let jpeg_calc_output_dimensions work out the result, and check output_width and output_height against the same limits. Both scale fields need setting, because some libjpeg versions do not start with scale_num at 1.

I stop at one half on purpose. For a progressive file libjpeg holds the coefficients of the whole picture at full size, whatever the output scale, so 1/4 or 1/8 would let a header ask for far more memory. At one half the announced picture has at most about four times the pixel limit. The rest of Decode already sizes its buffers from the output dimensions instead of the image dimensions, and StoreRow works from result_->width.

With the new check, the 6000x4000 photo loads as 3000x2000, which is 6000000 pixels. A 20000x10000 picture is still refused, because 10000x5000 is 50000000 pixels. A 4000x3000 picture passes the first check and the scale is left alone. Callers will notice that a pixmap can now be smaller than the file says, with odd sides rounded up. A test should pin down these three sizes, plus a picture that is only too wide, for example 20000x500 giving 10000x250.

@@ -69,7 +69,7 @@
         jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char *>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo_, TRUE);
-        if (!PixmapSizeAcceptable(cinfo_.image_width, cinfo_.image_height))
+        if (!ChooseScale())
             return;
         const bool cmyk =
             cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
@@ -89,6 +89,19 @@
         }
         if (!errors_.truncated)
             jpeg_finish_decompress(&cinfo_);
+    }
+
+    // Full size when the limits allow it, else half size, which libjpeg produces while
+    // decoding; false when even that is too big. We go no further than half: a progressive
+    // file keeps its full-size coefficients in memory whatever the output scale is.
+    bool ChooseScale() {
+        if (PixmapSizeAcceptable(cinfo_.image_width, cinfo_.image_height))
+            return true;
+        // Set both: newer libjpeg versions do not start with scale_num == 1.
+        cinfo_.scale_num = 1;
+        cinfo_.scale_denom = 2;
+        jpeg_calc_output_dimensions(&cinfo_); // rounds odd sides up
+        return PixmapSizeAcceptable(cinfo_.output_width, cinfo_.output_height);
     }
 
     void StoreRow(JDIMENSION y, bool cmyk) {
